Before an update starts, the package check accepts an update archive as soon as the archive can be opened. If the data of a file inside it are damaged, the check still passes and the fault can only surface once the update is running, when files may already have been replaced. The check should report such an archive as corrupt up front, in the existing message, and say which file is affected. Members that need a password should be treated as they are today, nothing may be written to disk while checking, and the messages for archives that cannot be opened should stay as they are.

CheckPackage is the last gate before the update runs, and the gate for the update archive is thin. When the executable is found, the archive is wanted and it is not missing, the code creates a TPkwareZip, sets UpdateArchivePath and calls Open. If Open raises, the user gets "The %s update archive is corrupt" with the error text behind it. If Open succeeds, the archive counts as good, and the comment above the block says as much: it only tries to open the archive.

Opening reads the headers and the directory of the archive, not the contents of its members. A file cut short by a broken copy fails at that point, because the end record is gone. A file of the right size with a bad block in the middle of a member does not fail, because its directory is intact. The fault then shows only when that member is extracted, which is probably in the middle of the installation.

The confirm form calls CheckPackage and acts on a message when one comes back, so a problem found here is still cheap for the user. The same problem found during the run is not, because some files may be replaced and others not. That is why I want the contents read at this point and not somewhere later in the run.

TPkwareZipItem already has what I need. One overload of Extract sends the data to a given stream, and no file is created, stamped or deleted. So I can read a member completely by handing Extract a stream that throws the bytes away. Extracting to a temporary folder would also work, but it would need disk space for the whole package and a clean-up path of its own, which is a poor trade for a check.

TMemoryStream could serve as the target without any new class. It would hold a whole unpacked member in memory, however, and members of an update can be large. A small stream class, TMemberChecker, needs only a length and a running CRC-32, whatever the size of the member. Read returns 0, and Seek reports the number of bytes taken so far, because every write goes to the end. SetSize does nothing, in case the reader announces the size beforehand.

The next question is who compares the checksum. The archive reader promises a CRC-checked result for files that it writes, and it probably applies the same check when it writes to a stream, but that still has to be confirmed. I do not want the outcome to rest on that guess. TMemberChecker therefore computes the CRC itself, and Matches compares the length with UncompressedSize and the checksum with Crc32, both of which the item exposes. The cost is one 256-entry table, built on first use, and a short loop.

Two sorts of member are passed over in TestMember. An encrypted member cannot be read without a password, and the driver has none, so trying would turn a valid package into a corrupt one. Such a member gets the same treatment as today, which is that only its headers are read. A member with an uncompressed length of 0, such as a folder entry, has no content to compare, and I would rather not depend on how Extract handles a folder name when it writes to a stream.

The message should name the affected file, because "corrupt" alone does not help whoever has to rebuild the package. The program's own exceptions carry a message that may be rewritten on its way up, so TestMember catches Exception, puts the member name and a carriage return in front of the message, and raises it again. The mismatch that I detect myself is thrown inside the same try block, so it gets its prefix in the same way. If the reader's text already names the member, the name appears twice, which is acceptable.

The catch in CheckPackage stays as it is. TestUpdateArchive sets the file name and calls Open exactly as the present lines do, and an exception from Open does not pass through TestMember. An archive that cannot be opened therefore gives the same text as now. A std::exception that is not an Exception, for example a failed allocation, travels up without a member name and is still turned into the corrupt message by the existing handler.

Take an archive with one stored member, data.txt, whose content is the nine bytes "123456789" and whose recorded CRC-32 is 0xCBF43926. Suppose the last byte has become "0" on the way. Under the present lines Open succeeds and the try block ends without a message, so with nothing else wrong CheckPackage returns nothing and the update goes ahead. Under the new lines the length is still 9, but the checksum no longer equals 0xCBF43926. The result is the corrupt message followed by "data.txt", a carriage return and the error text.

With the undamaged member, the checker counts 9 bytes, its final CRC is 0xCBF43926, and Matches is true. TestUpdateArchive then returns normally, the archive object goes out of scope and releases the file, and CheckPackage carries on to its remaining checks. For a sound package the only difference is the time spent reading. That time grows with the size of the archive, and I accept it because the installation has to read the same data anyway.

The position of the test among the checks matters too. It stays where Open is called today, ahead of the missing-executable and missing-archive messages. A package with a damaged update member and a missing patch archive now reports the damage first, just as an archive that cannot be opened already wins over the missing patch archive. I could run the cheap checks first and save the reading in that case, but this would change which message appears for packages that already fail. I leave the order alone and say in the comment there that archive damage has been dealt with before.

Some comments have to follow. The overview at the top should say that the members are read through, and the comment that claims the check only tries to open the archive becomes false and has to be replaced. The file also needs the stream header for its base class, and array and cstdint for the table. CheckPackage keeps its signature, so its callers compile unchanged.

A test should pin down the damaged-byte case: the message begins with the corrupt text and contains the member's name. I would not fix the rest of that text, since it depends on whether the reader or TMemberChecker notices the mismatch first. Further cases are a sound archive with several members that gives no message, an encrypted member that is passed over, an empty member or folder entry that causes no complaint, and an unopenable archive whose text is unchanged. It is also worth checking that no new file appears beside the program after the check.

@@ -2,6 +2,8 @@
  * Carries one update start through its checks: the command line fills the public fields,
  * SelectProduct makes that product current, and CheckPackage looks at the installed executable,
  * the package files beside the program and the version file, and may unpack the engine archive.
+ * A wanted update archive is opened, and its members that need no password are read through to
+ * find damaged data before the update starts; this writes no file.
  * CheckPackage returns the text of the first problem, or nothing when the update can go ahead.
  * After that, ChosenRun turns the wanted flags into a run. Files unpacked from the engine archive
  * are listed in ExtractedFiles and deleted before each new check and when the driver is destroyed.
@@ -13,7 +15,11 @@
 #include "archive/PkwareZip.h"
 #include "platform/FileUtilsX.h"
 #include "platform/StStrL.h"
+#include "platform/Streams.h"
 #include "platform/SysUtils.h"
+
+#include <array>
+#include <cstdint>
 
 namespace oru {
 
@@ -23,6 +29,47 @@
 const char* const kPatchArchiveName = "ORU.rtp";
 const char* const kVersionFileName = "ORU.VER";
 const char* const kPatchDllName = "PATCHW32.DLL";
+
+using TCrcTable = std::array<uint32_t, 256>;
+
+// The table for the CRC-32 that ZIP archives record for each member.
+TCrcTable MakeCrcTable() {
+    TCrcTable table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// Takes the data of one archive member and keeps only their length and checksum, so a member of
+// any size can be tested without a file and without holding it in memory.
+class TMemberChecker : public TStream {
+  public:
+    int32_t Read(void* /*buffer*/, int32_t /*count*/) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        static const TCrcTable table = MakeCrcTable();
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        for (int32_t i = 0; i < count; ++i)
+            crc_ = table[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
+        length_ += count;
+        return count;
+    }
+    // Every write goes to the end, so the position is always the length so far.
+    int64_t Seek(int64_t /*offset*/, SeekOrigin /*origin*/) override { return length_; }
+    void SetSize(int64_t /*size*/) override {}
+
+    // True when the data taken have the length and the checksum recorded for the member.
+    bool Matches(const TPkwareZipItem& item) const {
+        return length_ == item.UncompressedSize() && ~crc_ == item.Crc32();
+    }
+
+  private:
+    int64_t length_ = 0;
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 // The program's own exceptions give their Message; any other std::exception falls back to what().
 std::string ErrorText(const std::exception& e) {
@@ -33,6 +80,32 @@
 
 std::string WithProductName(const char* format) {
     return Format(format, ProductDisplayName().c_str());
+}
+
+// Reads one member to its end and raises when its data are damaged, with the member's name in
+// front of the error text. An encrypted member is passed over, because no password is known here;
+// a member of length 0, such as a folder entry, has no content to compare.
+void TestMember(TPkwareZipItem& item) {
+    if (item.Encrypted() || item.UncompressedSize() == 0)
+        return;
+    try {
+        TMemberChecker checker;
+        item.Extract(&checker, nullptr);
+        if (!checker.Matches(item))
+            throw EPkwareZipError("The data do not match the recorded length and checksum.");
+    } catch (Exception& e) {
+        e.SetMessage(item.Name() + "\r" + e.Message());
+        throw;
+    }
+}
+
+// Raises when the archive cannot be opened or when TestMember finds a damaged member.
+void TestUpdateArchive(const std::string& fileName) {
+    TPkwareZip archive;
+    archive.SetFileName(fileName);
+    archive.Open();
+    for (int32_t i = 0; i < archive.Count(); ++i)
+        TestMember(archive.Items()[i]);
 }
 
 } // namespace
@@ -123,20 +196,20 @@
         LocalPatchDll = !PatchDllMissing;
     }
 
-    // Only tries to open the archive; a failure returns its error text after the message, and the
+    // Opens the archive and reads its members through, so that damaged data are found before any
+    // installed file is replaced. A failure returns its error text after the message, and the
     // checks below are not reached.
     if (ExeFound && UpdateWanted && !UpdateArchiveMissing) {
         try {
-            TPkwareZip archive;
-            archive.SetFileName(UpdateArchivePath);
-            archive.Open();
+            TestUpdateArchive(UpdateArchivePath);
         } catch (const std::exception& e) {
             return WithProductName("The %s update archive is corrupt\r\r") + ErrorText(e);
         }
     }
 
-    // The order decides which problem is reported. Without a version file the wanted flags stay
-    // false, so the archive and engine checks below cannot fire.
+    // The order decides which problem is reported; a damaged update archive has already been
+    // reported above, ahead of all of these. Without a version file the wanted flags stay false,
+    // so the archive and engine checks below cannot fire.
     if (!ExeFound)
         return WithProductName(
             "The %s executable was not located.\rThe update could not be performed.");
